The machine tests never unplug a mouse whose driver instance is meant to outlive it for a while. Add coverage that such an instance is still findable right after the unplug and during the delay, and is gone once it ends, because a program searching for the driver can meet a stale instance.

SimulatedMachine::UnplugMouse takes a second argument, driverLinger, which defaults to 0.0. With a positive value the HID device goes now and the driver instance goes that many seconds later. The tests here do not use that argument. If the linger were ignored, or if the instance were never removed, no check in these tests would be aimed at it. The state matters because a search through the registry can return an instance whose mouse has already been pulled out.

The new test has to ask the same question three times: is an instance live? FindDriver answers it with a handle, and IOIteratorNext gives the caller one reference to each service it returns. Comparing that handle with 0u is fine when none is expected, but when one exists the handle should also be released. I therefore add HasDriver to the fixture, which calls FindDriver, releases the result and returns a bool. Releasing 0 should be harmless, since IOObjectRelease returns a status that the helper ignores. I prefer this to changing FindDriver, because callers that go on to use the handle still need it.

For the timing I use UnplugMouse(mouse, 1.5) at time 0. HasDriver must be true immediately, true again from an At callback at 1.0, and false after Loop().Run() returns. With the default linger of 0.0 the first of these checks would fail. The callback at 1.0 rules out an instance that disappears at the first chance the loop gets. The clock should then read 1.5, because the removal is the last pending event; I compare it with EXPECT_NEAR and a tolerance of 1e-9.

I also considered comparing the formatted log lines, but the order and times of the unplug and driver-stop entries in the lingering case would still have to be checked. Registry lookups express the promised behaviour directly and do not tie the test to how it is logged. The machine itself needs no change, since it already offers the linger.

@@ -53,6 +53,13 @@
         io_service_t service = IOIteratorNext(iterator);
         IOObjectRelease(iterator);
         return service;
+    }
+
+    // Whether a driver instance of the family is live; releases the handle FindDriver returns.
+    static bool HasDriver() {
+        io_service_t service = FindDriver();
+        IOObjectRelease(service);
+        return service != 0;
     }
 
     // Opens a parameter connection on the first IOHIDSystem service and releases the service
@@ -213,6 +220,20 @@
     IOObjectRelease(driver);
     fMachine.UnplugMouse(stray);
     EXPECT_EQ(FindDriver(), 0u);
+}
+
+TEST_F(MachineTest, LingeringDriverInstanceStaysFindableUntilItsDelayEnds) {
+    MouseId mouse = fMachine.PlugMouse(401);
+    // The instance outlives its mouse by 1.5 seconds, so a search meanwhile still finds it.
+    fMachine.UnplugMouse(mouse, 1.5);
+    EXPECT_TRUE(HasDriver());
+    bool foundMeanwhile = false;
+    fMachine.At(1.0, [&] { foundMeanwhile = HasDriver(); });
+    fMachine.Loop().Run();
+    EXPECT_TRUE(foundMeanwhile);
+    EXPECT_FALSE(HasDriver());
+    // The instance's removal is the last event, so the clock stops there.
+    EXPECT_NEAR(fMachine.Now(), 1.5, 1e-9);
 }
 
 TEST_F(MachineTest, PostedEventsAndAccelerationsNeedAnOpenParameterConnection) {
